When the packaged starter kit sits in read-only folders, copying it into the user's actions folder fails and leaves an empty, read-only "Starter Kit" folder behind. The kit should arrive complete and writable for its owner even then, so that new users get the example actions.

`installStarterKit` copies the kit with one recursive `fs::copy` and only then adds owner permissions, because the package may be read-only. That order is the problem. A recursive `fs::copy` creates each missing folder with the source folder as its template, which on POSIX systems means with the source's mode. If the source folder lacks write permission, so does its copy, and the first file to be created in it is refused. The exception skips the `fs::permissions` calls that were meant to help.

Take a `Starter Kit` folder with mode 0555 that holds a file with mode 0444, and a umask of 022. At present the target is created as 0555, creating the file fails with "Permission denied" for an ordinary user, and an empty folder with mode 0555 remains. With the new lines the target is created as 0755, the file is copied as 0444, and the loop over the entries then makes it 0644. If the source folder is 0755, the target is 0755 both before and after.

Creating only the top folder in advance would not be enough, because every subfolder has the same problem, and an action normally has a folder of its own. I therefore walk the source myself in `copyFolder`: `create_directory` without a template gives default permissions, and `copy_file` copies everything else. Making the package's folders writable is no alternative, since the package does not belong to the user. Links to folders are still followed, because `is_directory` on an entry looks at the link's target. A file that already exists in the target is still an error, because `copy_file` gets no overwrite option.

Failures still arrive as `fs::filesystem_error`, so the handler for that type should keep reporting them. Only the library's wording can differ, for example when the target's parent folder is missing and `create_directory` is now what fails. A test should copy a kit whose folders, including a nested one, are 0555, and check that every file arrives and that files and folders are writable for the owner. It has to be skipped for root, whom the permissions do not stop.

@@ -264,6 +264,23 @@
     return tree;
 }
 
+/// Copies a folder with everything in it, links followed; a file that is there already is an error. Not by a
+/// recursive fs::copy: that gives each new folder the permissions of its source before it fills it, which
+/// fails when the source is read-only.
+void copyFolder(const std::filesystem::path &source, const std::filesystem::path &target)
+{
+    namespace fs = std::filesystem;
+    fs::create_directory(target);
+    for (const auto &entry : fs::directory_iterator(source)) {
+        const fs::path copy = target / entry.path().filename();
+        if (entry.is_directory()) {
+            copyFolder(entry.path(), copy);
+        } else {
+            fs::copy_file(entry.path(), copy);
+        }
+    }
+}
+
 SharedActionTree loadActions(const SharedActionTree &known, int pixelsPerPoint)
 {
     // installStarterKit is the onCreate callback, so the kit is copied only when the folder is
@@ -328,8 +345,9 @@
     try {
         // The kit goes into its own "Starter Kit" folder inside the actions folder.
         const fs::path target(QFile::encodeName(actionsFolder + QLatin1Char('/') + name).toStdString());
-        fs::copy(QFile::encodeName(source).toStdString(), target, fs::copy_options::recursive);
-        // The package may be read-only; what belongs to the user is not.
+        copyFolder(QFile::encodeName(source).toStdString(), target);
+        // Files come with the permissions of the package, which may be read-only; what belongs to the user
+        // is not.
         fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
         for (const auto &entry : fs::recursive_directory_iterator(target)) {
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
